The small model that the reader tests build can give one operator the custom code, but it cannot give that operator a name. A real custom operator is identified by its name, and TfModel keeps that name in customCode, yet no test checks that it is read correctly.

Let the test model carry a custom operator name. Check that names of different lengths come back exactly, that operators without a name report an empty customCode, and that a network with a named custom operator is still refused with the file and operator in the error. Models built without a name must stay as they are.

The tests build their model with tinyModel, which takes one argument, logisticCode, to replace the code of the LOGISTIC operator. The opcode lambda turns each number into an operator code table. It writes the number into fields 0 and 3 and the value 1 into field 2. It never writes field 1, which is where the TFLite format stores the name of a custom operator. A model with code 32 therefore says that the operator is custom, but not which custom operator it is.

That leaves a documented part of the reader without a direct check. TfOperator has a customCode member for custom operators, and the reader fills it from the file. The existing expectation near the custom case looks for "operator 1 (CUSTOM)" in the error text, which shows that the code was recognised but says nothing about the name. If the reader dropped the name, or cut it one character short, that expectation would not notice.

I want tinyModel to take an optional name as a second parameter and pass it to the one opcode call that already receives logisticCode. A separate builder for a custom model would repeat the tensors, operators and buffers for the sake of one string. Adding a name whenever the code is 32 would be shorter, but it would change the model behind the existing nameless case, and that case is worth keeping. An explicit argument keeps both forms available.

The default has to leave the output of the builder alone. DamagedFilesGiveAnErrorNamingTheFile starts from tinyModel() and makes damaged copies of it, so a changed layout would move that damage to other places. With a null pointer as the default, opcode creates no string and adds no field 1, and the bytes are the same as today. A null pointer also separates "no name" from "a name that happens to be empty", which an empty string as the default would not do.

The builder also restricts the order of the calls. FlatBufferBuilder does not allow a string to be created while a table is open, so the name has to exist before StartTable, and only its offset goes into the table. The position of that AddOffset among the other fields does not matter, because the vtable records where each field is. The order of the codes vector must stay as it is, since the operators refer to it by index.

Two inputs show the difference. Today tinyModel(32) produces a code table with 32 in fields 0 and 3, 1 in field 2 and no field 1, so there is no name to read back. With the second parameter, tinyModel(32, "Ops") produces the same three values plus a field 1 that refers to a string of length 3, and ops[1].customCode should be exactly "Ops". A plain tinyModel() still has no field 1 in any code table, so customCode should be empty for all four operators.

One name would be a weak check, because flatbuffers stores a string with a length, a terminating zero and padding up to four bytes. I use "Op", "Ops" and "TestOperator", which need one, zero and three bytes of padding after the terminator. A reader that took its length from the padded size would fail on at least one of them. The same test should confirm that the operator keeps code 32, input tensor 0 and output tensor 1, and that the three builtin operators next to it report no name. For the unnamed model, I also compare the four builtin codes with the BuiltinOp constants.

Parsing and building are separate steps, so the named model also has to go through Network. The constructor is documented to throw a ModelError that names the file and the operator it cannot build. I check for the path and for "operator 1", but not for the text in parentheses. The message may well include the custom name there, and I would have to check its exact wording before fixing it in a test.

@@ -25,7 +25,9 @@
 // A model: out = CONCATENATION(LOGISTIC(x), x + c) along axis 1, with x of
 // shape [1, 3] and c a constant [3] stored as halves (DEQUANTIZE). The
 // operator code of the LOGISTIC can be replaced to make an unsupported one.
-std::vector<uint8_t> tinyModel(int32_t logisticCode = 14) {
+// With a customName that code also carries a name, as the code of a custom
+// operator (32) does; without one the name field is left out.
+std::vector<uint8_t> tinyModel(int32_t logisticCode = 14, const char* customName = nullptr) {
     flatbuffers::FlatBufferBuilder b;
     const auto tensor = [&](std::vector<int32_t> shape, int8_t type, uint32_t buffer, const char* name) {
         const auto s = b.CreateVector(shape);
@@ -55,8 +57,12 @@
         }
         return Off(b.EndTable(t));
     };
-    const auto opcode = [&](int32_t code) {
-        const auto t = b.StartTable();
+    const auto opcode = [&](int32_t code, const char* custom = nullptr) {
+        // The builder cannot create a string while a table is open, so the name comes first.
+        flatbuffers::Offset<flatbuffers::String> name;
+        if (custom) name = b.CreateString(custom);
+        const auto t = b.StartTable();
+        if (custom) b.AddOffset(field(1), name);
         // The 8-bit field holds at most 127, so the full number goes in field 3 too. The codes
         // used here (at most 99) are the same in both.
         b.AddElement<int8_t>(field(0), int8_t(std::min(code, 127)), -1);
@@ -106,7 +112,8 @@
     }();
     // The order must match the first argument of each `op` call above: 0 DEQUANTIZE, 1 the
     // replaceable code, 2 ADD, 3 CONCATENATION.
-    const auto codes = b.CreateVector(std::vector<Off>{opcode(6), opcode(logisticCode), opcode(0), opcode(2)});
+    const auto codes =
+        b.CreateVector(std::vector<Off>{opcode(6), opcode(logisticCode, customName), opcode(0), opcode(2)});
     const auto subgraphs = b.CreateVector(std::vector<Off>{subgraph});
     const auto buffers = b.CreateVector(std::vector<Off>{emptyBuffer, constBuffer});
     const auto model = [&] {
@@ -169,6 +176,39 @@
     EXPECT_NE(error.find("operator 1 (builtin 99)"), std::string::npos) << error;
     const std::string custom = loadError(write("custom.tflite", tinyModel(32)));
     EXPECT_NE(custom.find("operator 1 (CUSTOM)"), std::string::npos) << custom;
+}
+
+TEST_F(ModelFiles, CustomOperatorKeepsItsName) {
+    // With the terminating zero these names need 1, 0 and 3 bytes of padding in the file; none of
+    // it may show up in the name.
+    for (const char* name : {"Op", "Ops", "TestOperator"}) {
+        const TfModel model = TfModel::parse(tinyModel(32, name), "custom.tflite");
+        const auto& ops = model.operators();
+        ASSERT_EQ(ops.size(), 4u) << name;
+        EXPECT_EQ(ops[1].builtinCode, 32) << name;
+        EXPECT_EQ(ops[1].customCode, name);
+        EXPECT_EQ(ops[1].inputs, std::vector<int32_t>{0}) << name;
+        EXPECT_EQ(ops[1].outputs, std::vector<int32_t>{1}) << name;
+        for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(ops[i].customCode.empty()) << name << ", operator " << i;
+    }
+}
+
+TEST_F(ModelFiles, BuiltinOperatorsHaveNoCustomName) {
+    const TfModel model = TfModel::parse(tinyModel(), "tiny.tflite");
+    const auto& ops = model.operators();
+    const int32_t codes[4] = {kOpDequantize, kOpLogistic, kOpAdd, kOpConcatenation};
+    ASSERT_EQ(ops.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ops[i].builtinCode, codes[i]) << i;
+        EXPECT_TRUE(ops[i].customCode.empty()) << i;
+    }
+}
+
+TEST_F(ModelFiles, NamedCustomOperatorIsRefusedWithTheFile) {
+    const std::string path = write("named-custom.tflite", tinyModel(32, "TestOperator"));
+    const std::string error = loadError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("operator 1"), std::string::npos) << error;
 }
 
 TEST_F(ModelFiles, DamagedFilesGiveAnErrorNamingTheFile) {
